The display options tests leave much of the stored form open. Most enum raw values are only converted to text and back, so a misspelling shared by both directions passes, yet settings already saved would stop reading. Please have the tests state the exact raw string of every enum value. For the menu item list, they should also check reading and writing against known text with more than one entry, the default list surviving storage, each required key being absent or wrongly typed, a non-object entry, a bare complete entry, and truncated text. Existing checks must keep their strength.

The raw strings of these enums are what the settings store keeps, so a changed spelling is a compatibility break and not a cosmetic matter. `RawValuesAreTheCaseNamesExactly` starts with five loops that send each value through `toString` and back through its parser. Such a loop proves that the two directions agree with each other. It does not prove that they agree with text that was stored earlier.

The test admits this in its own comment and then pins four literals: `temperature`, `iconOnly`, `hottest` and the last metric, `power`. The JSON test adds `gpu` and `both` through the dumped text. That leaves most of the twenty values unpinned, and `AppearanceMode` has no positive literal at all.

Suppose `toString(MenuMetric::battery)` returned `batery` and `menuMetricFromString` accepted the same text. Under the present loop, `battery` becomes `batery` and comes back as `battery`, so the check passes, and none of the four literals touches that value. With a row that says `battery`, the comparison with `toString` fails, and parsing `battery` fails as well. That is the failure I want, because a saved list containing `battery` would no longer decode.

I could add the missing literals one `EXPECT_EQ` at a time, but the round-trip loops would still stand beside them, and a later enum value could easily be forgotten. I prefer one table per enum and a small template, `expectRawValues`, that takes the `all...` array, the parser and the rows. It checks that the sizes match, that each row has the value at the same index of the array, and that the text is right in both directions. The old claim about `allMenuMetrics.back()` is kept, because the eighth row must be `power` in both the table and the array.

The size comparison is an `ASSERT_EQ`, since the loop indexes `all` by the size of the rows. It also means that a value added to one of the arrays fails the test until somebody writes down its string. A value added to the enum but not to its array would still go unnoticed, and I see no simple way for this test to catch that. The refusals of `Combined`, `dark ` and the empty text stay as they are, because they ask a different question from the table.

The template needs no explicit arguments. `Enum` and the array length are deduced from the first parameter, the parser's pointer type agrees with them, and the braced rows take no part in deduction. The parsers are not overloaded, so passing their names is enough. `std::pair` is the only standard type that I name whose header `DisplayOptions.h` does not include, so I include `<utility>` directly.

The list form has the same weakness as the enums. The present round trip encodes a single `gpu` item and decodes it again, and a one-item list says nothing about order. The dumped text pins a single item, but the list text is never compared with anything fixed. I therefore want a literal list with `power` before `gpu`, which is the reverse of case order, so that a decoder that sorts its result is caught. The `power` entry uses `graph` and has the opposite flags to `gpu`, so swapping `enabled` and `showCaption` would show up too.

For the writing direction I parse both the output of `encodeList` and the literal, and then compare the two dumps. Comparing the raw output directly would also fix whitespace, which the interface does not promise and which makes no difference when reading. The key order of one item is already pinned by the `toJSON` check, so nothing is lost by normalising here.

The default list deserves the same treatment, because it is probably the list that is stored most often. It has all eight metrics, and both settings of each flag occur in it. One comparison after the existing loop is enough, since the loop has already fixed the contents of `items`.

The fault cases cover only part of what the decoder requires. All four keys are mandatory, but only a missing `showCaption` is tried, and only `enabled` is given a wrong type. Take the entry `{"metric":"gpu","enabled":true,"showCaption":false}`. If `fromJSON` quietly filled in `value` for the absent style, every present case would still pass. With that entry in the loop, `decodeList` would return two items and the expectation would fail. I add the other three missing keys, a wrong type for the other three fields, and an entry that is a plain string. The valid cpu entry in front of each one continues to catch a decoder that skips bad entries.

The top-level check has a subtler gap. `{"metric":"gpu"}` is an object where an array belongs, but it also lacks three keys. A decoder that wrongly accepted a bare item as a list of one would still refuse it for the missing keys. A complete `gpu` entry without brackets removes that second reason. I also take the literal list without its last character, which is the closing bracket. This is closer to a damaged setting than `not json`, and it must not yield the entries that were still readable.

No product code has to change, because these expectations follow from the declared contract: raw values are the case names, matching is exact, all four keys are required, and one undecodable entry fails the whole list. The comment at the top of the file should say that the first test now spells out every raw string and that the second also covers storage. The comment above the fault loop needs to mention entries that are not objects. What matters most is that the expected strings are written by hand and never derived from `toString`, since deriving them would bring back the weakness that I am removing.

@@ -1,28 +1,51 @@
 /*
  * Pins the text forms and list handling of the menu bar's display options, on which reading stored
- * settings back depends. The first test ties enum values to their raw strings and the second fixes
- * the default item list. The last two cover JSON decoding and the filling in of metrics that a
- * list lacks. No test leaves anything behind for another, so their order does not matter.
+ * settings back depends. The first test spells out the raw string of every enum value. The second
+ * fixes the default item list, also once it has been stored and read back. The last two cover JSON
+ * decoding and the filling in of metrics that a list lacks. No test leaves anything behind for
+ * another, so their order does not matter.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Settings/DisplayOptions.h"
 
 using namespace quillmere;
 
+// Ties each value to its raw string in both directions. The rows stand in the order of all, and a
+// value of all that has no row yet fails the size check.
+template <typename Enum, size_t N>
+void expectRawValues(const std::array<Enum, N>& all, std::optional<Enum> (*fromString)(std::string_view),
+                     const std::vector<std::pair<Enum, std::string_view>>& rows) {
+    ASSERT_EQ(rows.size(), all.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [value, raw] = rows[i];
+        EXPECT_EQ(all[i], value) << raw;
+        EXPECT_EQ(toString(value), raw);
+        EXPECT_EQ(fromString(raw), value) << raw;
+    }
+}
+
 TEST(DisplayOptions, RawValuesAreTheCaseNamesExactly) {
-    for (auto m : allMenuMetrics) EXPECT_EQ(menuMetricFromString(toString(m)), m) << toString(m);
-    for (auto s : allMenuItemStyles) EXPECT_EQ(menuItemStyleFromString(toString(s)), s);
-    for (auto l : allMenuBarLayouts) EXPECT_EQ(menuBarLayoutFromString(toString(l)), l);
-    for (auto s : allTemperatureSources) EXPECT_EQ(temperatureSourceFromString(toString(s)), s);
-    for (auto a : allAppearanceModes) EXPECT_EQ(appearanceModeFromString(toString(a)), a);
+    using M = MenuMetric;
+    // Literal strings throughout: a mere round trip would also pass if both directions agreed on a
+    // wrong spelling.
+    expectRawValues(allMenuMetrics, menuMetricFromString,
+                    {{M::cpu, "cpu"}, {M::memory, "memory"}, {M::gpu, "gpu"}, {M::network, "network"},
+                     {M::disk, "disk"}, {M::temperature, "temperature"}, {M::battery, "battery"}, {M::power, "power"}});
+    expectRawValues(allMenuItemStyles, menuItemStyleFromString,
+                    {{MenuItemStyle::value, "value"}, {MenuItemStyle::graph, "graph"}, {MenuItemStyle::both, "both"}});
+    expectRawValues(allMenuBarLayouts, menuBarLayoutFromString,
+                    {{MenuBarLayout::iconOnly, "iconOnly"}, {MenuBarLayout::combined, "combined"},
+                     {MenuBarLayout::separate, "separate"}});
+    expectRawValues(allTemperatureSources, temperatureSourceFromString,
+                    {{TemperatureSource::cpu, "cpu"}, {TemperatureSource::gpu, "gpu"},
+                     {TemperatureSource::hottest, "hottest"}});
+    expectRawValues(allAppearanceModes, appearanceModeFromString,
+                    {{AppearanceMode::system, "system"}, {AppearanceMode::light, "light"},
+                     {AppearanceMode::dark, "dark"}});
 
-    // The loops above would also pass if both directions agreed on a wrong spelling, so a few
-    // literal strings are pinned here.
-    EXPECT_EQ(toString(MenuMetric::temperature), "temperature");
-    EXPECT_EQ(toString(MenuBarLayout::iconOnly), "iconOnly");
-    EXPECT_EQ(toString(TemperatureSource::hottest), "hottest");
-    EXPECT_EQ(toString(allMenuMetrics.back()), "power");
     // A capital first letter or a blank is another text.
     EXPECT_FALSE(menuBarLayoutFromString("Combined"));
     EXPECT_FALSE(appearanceModeFromString("dark "));
@@ -47,6 +70,8 @@
                                                expected[i].caption}))
             << i;
     }
+    // Storing the list and reading it back keeps every entry and the order.
+    EXPECT_EQ(MenuBarItemConfig::decodeList(MenuBarItemConfig::encodeList(items)), items);
 }
 
 TEST(DisplayOptions, MenuItemStoredFormAndItsFaults) {
@@ -55,13 +80,29 @@
     EXPECT_EQ(gpu.toJSON().dump(), R"({"metric":"gpu","enabled":true,"style":"both","showCaption":false})");
     EXPECT_EQ(MenuBarItemConfig::decodeList(MenuBarItemConfig::encodeList({gpu})),
               std::vector<MenuBarItemConfig>{gpu});
+    // A list against literal text, out of case order. Both sides are parsed and dumped again when
+    // writing is checked, so that whitespace does not count.
+    const MenuBarItemConfig power{MenuMetric::power, false, MenuItemStyle::graph, true};
+    const std::string stored = R"([{"metric":"power","enabled":false,"style":"graph","showCaption":true},)"
+                               R"({"metric":"gpu","enabled":true,"style":"both","showCaption":false}])";
+    EXPECT_EQ(MenuBarItemConfig::decodeList(stored), (std::vector<MenuBarItemConfig>{power, gpu}));
+    EXPECT_EQ(nlohmann::json::parse(MenuBarItemConfig::encodeList({power, gpu})).dump(),
+              nlohmann::json::parse(stored).dump());
 
     // An unknown key is ignored.
     EXPECT_EQ(MenuBarItemConfig::fromJSON(nlohmann::json::parse(
                   R"({"metric":"gpu","enabled":true,"style":"both","showCaption":false,"colour":"red"})")),
               gpu);
-    // One entry without a key, with a wrong type or an unknown raw value fails the whole list.
-    for (const char* bad : {R"({"metric":"gpu","enabled":true,"style":"both"})",
+    // One entry that is no object, lacks any of the keys, or has a wrong type or an unknown raw
+    // value fails the whole list.
+    for (const char* bad : {R"("gpu")",
+                            R"({"enabled":true,"style":"both","showCaption":false})",
+                            R"({"metric":"gpu","style":"both","showCaption":false})",
+                            R"({"metric":"gpu","enabled":true,"showCaption":false})",
+                            R"({"metric":"gpu","enabled":true,"style":"both"})",
+                            R"({"metric":2,"enabled":true,"style":"both","showCaption":false})",
+                            R"({"metric":"gpu","enabled":true,"style":2,"showCaption":false})",
+                            R"({"metric":"gpu","enabled":true,"style":"both","showCaption":"false"})",
                             R"({"metric":"gpu","enabled":1,"style":"both","showCaption":false})",
                             R"({"metric":"GPU","enabled":true,"style":"both","showCaption":false})",
                             R"({"metric":"gpu","enabled":true,"style":"bars","showCaption":false})"}) {
@@ -73,7 +114,11 @@
     }
     // Well-formed JSON fails too when its top level is an object and not an array.
     EXPECT_FALSE(MenuBarItemConfig::decodeList(R"({"metric":"gpu"})"));
+    // That object also lacks keys; a complete entry without the brackets is no list either.
+    EXPECT_FALSE(MenuBarItemConfig::decodeList(gpu.toJSON().dump()));
     EXPECT_FALSE(MenuBarItemConfig::decodeList("not json"));
+    // Without the closing bracket the entries before it are not salvaged.
+    EXPECT_FALSE(MenuBarItemConfig::decodeList(stored.substr(0, stored.size() - 1)));
 
     // Differing only in the caption flag is a different entry.
     EXPECT_NE(gpu, (MenuBarItemConfig{MenuMetric::gpu, true, MenuItemStyle::both, true}));
